The test for accepted command lines says too little about the logger's options. It looks at -logtostderr, -v and -stderrthreshold, but the values stored by -alsologtostderr, -vmodule, -log_backtrace_at and -log_dir are not compared. The row that passes module levels and a trace location would succeed even if both values were thrown away.

For these four options, an accepted command line should be checked against the value it stores, with -vmodule checked as its pattern and level pairs. A row that does not use them should confirm that they keep their defaults. Existing expectations must stay as strict as they are.

The accepting test parses a row's arguments into a fresh Options and compares the result with the row. For the logger it compares three values: logtostderr, v and stderrthreshold. LogOptions also has alsologtostderr, vmoduleLevels, logBacktraceAt and logDir, and the test reads none of them. A setter that returns true and stores nothing, or stores into the wrong member, passes as long as the three compared values come out right.

The clearest symptom is the ModulesAndTrace row. It passes "-vmodule=config=2,,ini=1" and "-log_backtrace_at=config.cpp:10" and states no expectation beyond its name and arguments. Every expected value is therefore a member default: the config path stays at /opt/app/conf/config_prod.conf, logtostderr is false, v is 0, stderrthreshold is 2 and rest is empty. An empty argument list would meet the same expectations, so the row proves only that the two texts are accepted silently.

With the values compared, the same row has to say what it wants. I expect vmoduleLevels to hold the pair "config" with 2 and then the pair "ini" with 1, and logBacktraceAt to hold "config.cpp:10". The empty item between the two commas is accepted today, and the natural reading is that it contributes no pair. If the setter dropped the second module, the present row would still pass, while the new one fails and prints both lists.

The fix belongs in ParseCase and in the body of Accepts, not in a separate test for the four options. The shared body runs for each row, so a new member with a default also turns the older rows into checks that nothing else was touched. For example, the row for "-logtostderr" then also confirms that alsologtostderr stays false. That matters because the two names are easily confused when options are registered. A separate test would check the new values for its own inputs only.

I put the new members where LogOptions has them, so alsologtostderr follows logtostderr and the three others follow stderrthreshold. This has a consequence for the rows. They are filled by position, and a row such as Verbosity reaches v by repeating the config path and false. With a bool inserted before v, the 3 in that row would land on alsologtostderr, and every later value would also move by one or more members.

Appending the new members after rest would avoid that shift, but it makes the existing awkwardness worse. A row for -log_dir would have to repeat the config path, false, 0, 2 and an empty rest, and then empty values for the modules and the trace location, before it reaches its own value. The comment above the struct already admits that some rows repeat defaults for this reason. Four more members would make those repetitions the larger part of a row.

Designated initializers solve both problems. The tests already call starts_with on std::string, so they are built as C++20, where this syntax is standard. C++ does not allow designated and positional initializers in the same braces, so a row uses one form or the other. Rows that stop at the config can stay positional, because name, args and config keep their places. Rows that set a later member name everything they set.

Skipped members take their default member initializers, so converting a row does not weaken it. LoneDoubleDashEnds now spells out the default config path, false, 0 and 2 before its rest. Afterwards it names only the arguments and the rest of "-c" and "x", and the comparison still uses the same config path, false, 0 and 2. StopsAtNonOption keeps its explicit config "a", because that differs from the default.

I give each new member an explicit initializer, including the pair list and the two strings, as rest already has. The members would be empty without it, but an explicit initializer keeps the struct uniform and avoids a missing-initializer warning from compilers that look for one. The designators must follow declaration order, so rest stays last in the struct and last in each row. The pair type comes from the utility header, which I include directly instead of relying on another header for it.

Some new rows cover each option in a simple form. -alsologtostderr alone must set its own bool and leave logtostderr false. A second row gives -alsologtostderr followed by "-logtostderr=false", so that switching one off must not switch off the other. -vmodule and -log_backtrace_at also get rows with the value as a separate argument, since ModulesAndTrace uses only the equals form for them. -log_dir gets a separate value and a repeated option, where the later "b" must replace "a".

One row sets all seven logger options together and ends with the non-option "run". Where the types allow it, I pick values that differ from each other and from the defaults: 1 for v, 3 for stderrthreshold, "ini" with 5 for the modules, "ini.cpp:7" for the trace location and "logs" for the directory. Two options with swapped targets would show up there, unless both are booleans, and the single-option rows tell those two apart.

The opposite case deserves a row as well. Parsing stops at the first argument that is not an option, so in "run -alsologtostderr -log_dir=logs" neither option may take effect. Today a parser that returned the right leftovers but still applied those two options would pass such a row. With the new comparisons, alsologtostderr must be false, logDir must be empty and all three words must be in rest.

I leave one thing out on purpose. LogOptions keeps the -vmodule text in vmodule next to the pairs in vmoduleLevels, and I compare only the pairs. Whether the text is kept exactly as typed, with its empty item, still has to be checked in the registration code, and I do not want the test to fix an assumption about it. The pairs show that both modules were read with their levels, which is the point of the row.

The existing comparisons of outcome, printed text, config, the three logger values and the leftover arguments all stay. The comment above ParseCase needs rewriting, because it says that rows are filled by position and repeat defaults, which is no longer true of the longer ones. The comment above the rows gains a few sentences on the empty module item and on the two rows that combine several logger options, since their purpose is not obvious from the arguments.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/log.h"
@@ -61,15 +62,20 @@
 };
 
 // The member defaults are the state after parsing no arguments at all, so a row spells out only
-// what its arguments change. Rows are filled by position, which is why some repeat defaults to
-// reach a later member.
+// what its arguments change. A row that goes no further than the config is filled by position; one
+// that sets a later member names all the members it sets, in the order declared here. The logger's
+// members stand in the order of LogOptions.
 struct ParseCase {
   std::string name;
   std::vector<std::string> args;
   std::string config = "/opt/app/conf/config_prod.conf";
   bool logtostderr = false;
+  bool alsologtostderr = false;
   int v = 0;
   int stderrthreshold = 2;
+  std::vector<std::pair<std::string, int>> vmoduleLevels = {};
+  std::string logBacktraceAt = "";
+  std::string logDir = "";
   std::vector<std::string> rest = {};
 };
 
@@ -83,9 +89,14 @@
   EXPECT_EQ(options.flags.Parse(c.args, err), FlagParse::kOk);
   EXPECT_EQ(err.str(), "");
   EXPECT_EQ(options.config, c.config);
+  // Every row checks all of these, so an option that writes to another one's target fails too.
   EXPECT_EQ(options.log.logtostderr, c.logtostderr);
+  EXPECT_EQ(options.log.alsologtostderr, c.alsologtostderr);
   EXPECT_EQ(options.log.v, c.v);
   EXPECT_EQ(options.log.stderrthreshold, c.stderrthreshold);
+  EXPECT_EQ(options.log.vmoduleLevels, c.vmoduleLevels);
+  EXPECT_EQ(options.log.logBacktraceAt, c.logBacktraceAt);
+  EXPECT_EQ(options.log.logDir, c.logDir);
   EXPECT_EQ(options.flags.Args(), c.rest);
 }
 
@@ -94,6 +105,10 @@
 // all three words are left over. A lone "--" ends the options and is dropped, whereas a lone "-"
 // is itself a non-option and stays in the rest. "--c=a=b.conf" is split at the first equals sign
 // only.
+//
+// The empty item in "config=2,,ini=1" adds no module level. EveryLogOption gives the logger's
+// options values that differ from their defaults, so none can be lost unnoticed; in
+// LogOptionsAfterNonOption the same kind of options come too late and must change nothing.
 INSTANTIATE_TEST_SUITE_P(
     CommandLine, FlagParseTest,
     testing::Values(
@@ -106,52 +121,65 @@
         ParseCase{"ValueLooksLikeAnOption", {"-c", "-logtostderr"}, "-logtostderr"},
         ParseCase{"CommaKeptForTheLoader", {"-c", "a.conf,b.conf"}, "a.conf,b.conf"},
         ParseCase{"LastOneWins", {"-c", "a", "-c", "b"}, "b"},
-        ParseCase{"BooleanAlone", {"-logtostderr"}, "/opt/app/conf/config_prod.conf", true},
+        ParseCase{.name = "BooleanAlone", .args = {"-logtostderr"}, .logtostderr = true},
         ParseCase{"BooleanFalse", {"-logtostderr", "-logtostderr=false"}},
-        ParseCase{"BooleanTakesNoSeparateValue",
-                  {"-logtostderr", "false", "-c", "x"},
-                  "/opt/app/conf/config_prod.conf",
-                  true,
-                  0,
-                  2,
-                  {"false", "-c", "x"}},
-        ParseCase{"LoneDoubleDashEnds",
-                  {"--", "-c", "x"},
-                  "/opt/app/conf/config_prod.conf",
-                  false,
-                  0,
-                  2,
-                  {"-c", "x"}},
-        ParseCase{"StopsAtNonOption",
-                  {"-c", "a", "run", "-c", "b"},
-                  "a",
-                  false,
-                  0,
-                  2,
-                  {"run", "-c", "b"}},
-        ParseCase{"LoneDashIsNoOption",
-                  {"-", "-c", "b"},
-                  "/opt/app/conf/config_prod.conf",
-                  false,
-                  0,
-                  2,
-                  {"-", "-c", "b"}},
-        ParseCase{"Verbosity", {"-v", "3"}, "/opt/app/conf/config_prod.conf", false, 3},
-        ParseCase{"NegativeVerbosity", {"-v=-1"}, "/opt/app/conf/config_prod.conf", false, -1},
-        ParseCase{"ThresholdByName",
-                  {"-stderrthreshold=warning"},
-                  "/opt/app/conf/config_prod.conf",
-                  false,
-                  0,
-                  1},
-        ParseCase{"ThresholdByNumber",
-                  {"-stderrthreshold", "3"},
-                  "/opt/app/conf/config_prod.conf",
-                  false,
-                  0,
-                  3},
-        ParseCase{"ModulesAndTrace",
-                  {"-vmodule=config=2,,ini=1", "-log_backtrace_at=config.cpp:10"}}),
+        ParseCase{.name = "BooleanTakesNoSeparateValue",
+                  .args = {"-logtostderr", "false", "-c", "x"},
+                  .logtostderr = true,
+                  .rest = {"false", "-c", "x"}},
+        ParseCase{.name = "LoneDoubleDashEnds",
+                  .args = {"--", "-c", "x"},
+                  .rest = {"-c", "x"}},
+        ParseCase{.name = "StopsAtNonOption",
+                  .args = {"-c", "a", "run", "-c", "b"},
+                  .config = "a",
+                  .rest = {"run", "-c", "b"}},
+        ParseCase{.name = "LoneDashIsNoOption",
+                  .args = {"-", "-c", "b"},
+                  .rest = {"-", "-c", "b"}},
+        ParseCase{.name = "AlsoToStandardError",
+                  .args = {"-alsologtostderr"},
+                  .alsologtostderr = true},
+        ParseCase{.name = "StandardErrorOptionsAreSeparate",
+                  .args = {"-alsologtostderr", "-logtostderr=false"},
+                  .alsologtostderr = true},
+        ParseCase{.name = "Verbosity", .args = {"-v", "3"}, .v = 3},
+        ParseCase{.name = "NegativeVerbosity", .args = {"-v=-1"}, .v = -1},
+        ParseCase{.name = "ThresholdByName",
+                  .args = {"-stderrthreshold=warning"},
+                  .stderrthreshold = 1},
+        ParseCase{.name = "ThresholdByNumber",
+                  .args = {"-stderrthreshold", "3"},
+                  .stderrthreshold = 3},
+        ParseCase{.name = "ModulesAndTrace",
+                  .args = {"-vmodule=config=2,,ini=1", "-log_backtrace_at=config.cpp:10"},
+                  .vmoduleLevels = {{"config", 2}, {"ini", 1}},
+                  .logBacktraceAt = "config.cpp:10"},
+        ParseCase{.name = "ModulesSeparateValue",
+                  .args = {"-vmodule", "config=2"},
+                  .vmoduleLevels = {{"config", 2}}},
+        ParseCase{.name = "TraceSeparateValue",
+                  .args = {"-log_backtrace_at", "config.cpp:10"},
+                  .logBacktraceAt = "config.cpp:10"},
+        ParseCase{.name = "LogDirSeparateValue", .args = {"-log_dir", "logs"}, .logDir = "logs"},
+        ParseCase{.name = "LogDirLastOneWins",
+                  .args = {"-log_dir=a", "-log_dir=b"},
+                  .logDir = "b"},
+        ParseCase{.name = "EveryLogOption",
+                  .args = {"-logtostderr", "-alsologtostderr", "-v=1", "-stderrthreshold=3",
+                           "-vmodule=ini=5", "-log_backtrace_at=ini.cpp:7", "-log_dir=logs",
+                           "run"},
+                  .logtostderr = true,
+                  .alsologtostderr = true,
+                  .v = 1,
+                  .stderrthreshold = 3,
+                  .vmoduleLevels = {{"ini", 5}},
+                  .logBacktraceAt = "ini.cpp:7",
+                  .logDir = "logs",
+                  .rest = {"run"}},
+        ParseCase{.name = "LogOptionsAfterNonOption",
+                  .args = {"run", "-alsologtostderr", "-log_dir=logs"},
+                  .rest = {"run", "-alsologtostderr", "-log_dir=logs"}}),
     [](const testing::TestParamInfo<ParseCase>& info) { return info.param.name; });
 
 struct FailCase {
